The password digest tests repeat the same steps in each case: declare raw four-word buffers, call SAFE_PasswordDigest, check its result, then compare the words by loop or memcmp. The repetition hides what each test claims, and a memcmp failure shows only its return value, not the digests that were compared. A failed SAFE_PasswordDigest call does not say which password caused it either. Make the tests state their comparisons directly on whole digests, and let failures show both digests, or the password when the call fails. Every property checked today must still be checked, with the same inputs.

The three tests share one shape. Each declares uint32_t arrays of four words, passes them to SAFE_PasswordDigest as an output parameter, asserts that the returned Err is 0, and then compares. The comparison is written in two ways: MatchesTheMd5CompressionOfTheTaggedBlock loops over the four words, while OnlyTheFirst64CharactersCount and IsNotTheStoreKey call std::memcmp and compare its result with 0. The actual claim, that two digests are equal or different, ends up as the least visible part of each test.

The cause is that a raw array can neither be returned from a function nor compared with ==. That forces reference_digest to take an out parameter, and it forces each test to bring its own buffers and its own comparison. A std::array<uint32_t, 4> removes both restrictions. It has value equality, its data() is the uint32_t pointer that SAFE_PasswordDigest, ENC_Digest and openssl_md5_compress accept, and GoogleTest prints it as a container. I name that type Digest, let reference_digest return it, and add password_digest, which makes the call, checks the Err and returns the words.

I considered a comparison helper around std::memcmp, but it would keep the out parameters and still need its own code to print the words. Moving SAFE_PasswordDigest into a fixture would not help much either, because the tests share no state, only a call and its check. A plain function in the anonymous namespace is enough. I leave the four assignments that place kPasswordVerifyTag in the block as they are, since spelling out the bytes keeps the reference easy to compare with the big-endian layout it describes.

The one point that needs care is the check on the Err. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a Digest, and password_digest uses EXPECT_EQ instead. The check is not weaker, because a non-zero Err still fails the test. What changes is that the test goes on after such a failure. That is safe because the Digest starts as zeros, so the later comparison reads initialised memory. In IsNotTheStoreKey a zero digest would probably differ from the key and satisfy EXPECT_NE, but the failure is already recorded by then. ENC_Digest is called only once, directly in the test body, so it keeps its ASSERT_EQ.

Take "geheim" in the first test and suppose only word 2 is wrong, 7 instead of 5. Today the loop reports 7 against 5 with the text word 2 of "geheim". With whole digests there is one failure that prints all four words of both sides and names the password, so the differing position can still be read off. If SAFE_PasswordDigest returned 0xFFFF for "geheim", today's ASSERT_EQ would report 65535 against 0 without naming the password and would leave the test before the remaining cases. The helper reports the same two values together with "geheim", the comparison is then made against a zero digest, and the loop continues with the next password.

In the second test, base is 64 characters of 'k' and the longer input is 68 characters. If the tail wrongly counted, std::memcmp would give some non-zero number and the message would show only that number against 0. Comparing password_digest(base) with password_digest(base + "tail") prints both digests instead. When the digests match, both forms pass, because equality of the four array elements is the same condition as equality of the 16 bytes.

No new cases are needed, since the purpose is to express the existing ones more directly. The tests must still pin down the same things: agreement with the OpenSSL reference for each listed password, no influence from characters after the 64th, and a stored digest that differs from the key derived with kStoreKeyTag. The only new include is <array>; <cstring> has to stay because reference_digest still uses std::memcpy to build its block.

@@ -11,12 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
 namespace {
 
-void reference_digest(const std::string& password, uint32_t out[4]) {
+using Digest = std::array<uint32_t, 4>;
+
+// The digest under test. A failing call fails the running test and leaves
+// the words zero unless the call wrote them.
+Digest password_digest(const std::string& password) {
+    Digest digest{};
+    EXPECT_EQ(SAFE_PasswordDigest(password.c_str(), digest.data()), 0)
+        << "password \"" << password << "\"";
+    return digest;
+}
+
+Digest reference_digest(const std::string& password) {
     uint8_t block[64];
     std::memcpy(block, kEncFillerPattern, 64);
     block[60] = static_cast<uint8_t>(kPasswordVerifyTag >> 24);
@@ -26,7 +38,9 @@
     std::memcpy(block, password.data(), std::min<size_t>(password.size(), 64));
     uint32_t words[16];
     for (int i = 0; i < 16; ++i) words[i] = be32(block + 4 * i);
-    openssl_md5_compress(out, words);
+    Digest digest{};
+    openssl_md5_compress(digest.data(), words);
+    return digest;
 }
 
 TEST(PasswordDigest, MatchesTheMd5CompressionOfTheTaggedBlock) {
@@ -38,29 +52,21 @@
         "0123456789012345678901234567890123456789012345678901234567890123", // exactly 64
     };
     for (const std::string& password : cases) {
-        uint32_t expected[4];
-        reference_digest(password, expected);
-        uint32_t got[4] = {};
-        ASSERT_EQ(SAFE_PasswordDigest(password.c_str(), got), 0);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(got[i], expected[i]) << "word " << i << " of \"" << password << "\"";
+        EXPECT_EQ(password_digest(password), reference_digest(password))
+            << "password \"" << password << "\"";
     }
 }
 
 TEST(PasswordDigest, OnlyTheFirst64CharactersCount) {
     const std::string base(64, 'k');
-    uint32_t a[4], b[4];
-    ASSERT_EQ(SAFE_PasswordDigest(base.c_str(), a), 0);
-    ASSERT_EQ(SAFE_PasswordDigest((base + "tail").c_str(), b), 0);
-    EXPECT_EQ(0, std::memcmp(a, b, sizeof a));
+    EXPECT_EQ(password_digest(base), password_digest(base + "tail"));
 }
 
 TEST(PasswordDigest, IsNotTheStoreKey) {
     // The stored digest must never be the key that enciphers the store.
-    uint32_t digest[4], key[4];
-    ASSERT_EQ(SAFE_PasswordDigest("geheim", digest), 0);
-    ASSERT_EQ(ENC_Digest(key, "geheim", 6, 1, kStoreKeyTag), 0);
-    EXPECT_NE(0, std::memcmp(digest, key, sizeof key));
+    Digest key{};
+    ASSERT_EQ(ENC_Digest(key.data(), "geheim", 6, 1, kStoreKeyTag), 0);
+    EXPECT_NE(password_digest("geheim"), key);
 }
 
 } // namespace
